The builder tests always build with the default options, which means a web application. Nothing therefore checks a CD-ROM build, whose sounds belong in a folder beside the program. A sound could be lost, mixed up with another of the same name, or packed into the program as well, and the tests would still pass.

Please let a test choose the distribution, and cover CD-ROM builds for same-named sounds, a sound used on two pages, and pictures. Also check that a CD-ROM output gets its media folders and other distributions do not.

The fixture's build function constructs the ApplicationBuild request with a literal BuildOptions{}. The default distribution in that struct is Distribution::Web, so every build that goes through this function is a web build. A test has no way to ask for anything else. The CD-ROM distribution is described by the program as the program with its videos and sounds in folders beside it, and that is a different promise from the web one, where everything is in one program.

The same function creates the output folder with QDir().mkpath(out_). That is enough for a web build, because it needs only the folder itself. A CD-ROM also needs a videos folder and a sounds folder, and the program has createOutputFolders for exactly this. The request expects an output folder that is already created, so the fixture has to do what a front end probably does before it starts a build. Passing a different distribution while keeping mkpath would leave the media folders out.

I therefore want the fixture to hold the options and use them in both places: when it creates the folders and when it fills in the request. If the two read different values, a test could create web folders and then run a CD-ROM build, and a failure there would say nothing about the builder. One value read twice rules that out.

There are two ways to let a test choose. One is a further defaulted parameter on build, after the page list. The other is a member that a test sets before it calls build, which is how hooks_ already works. I prefer the member. With a parameter, a test with a single page would have to spell out the page list just to reach the options. A member is also readable from the helpers, which need the options to locate the sounds folder.

The default of the new member is a plain BuildOptions, so a test that does not touch it still gets Distribution::Web in its request. The output folder is then made by createOutputFolders instead of mkpath. For a web build, that function is documented to create the output folder and nothing more. I wrap the call in EXPECT_TRUE, because it reports failure through its return value, and a missing folder would otherwise show up later as an obscure build failure.

The first case to cover is the one that is most likely to go wrong: three sounds called air.wav from the folders a, b and c, with the bytes "first", "other" and "first". On a CD-ROM they all go to one sounds folder, so a careless copy would overwrite "first" with "other". The second record would in the end play the wrong sound, and the build would still report success.

With the present lines, those three records always give a web program. Its entries contain air.wav once and air-2.wav once, as the existing checks on names.count show. The sounds folder never comes into play. With the options set to Distribution::CdRom, the same records must lead to files in the sounds folder, and the program must have no entry under either name. A regression that packs the sounds twice is invisible today, and it would fail this case.

For the content check, I go from each packed record to its file instead of listing expected file names. The record's Fichier ends in a file name, and the file of that name in the sounds folder must hold the bytes of the record's own sound. For the second record this means reading "other", whatever number the builder puts in the name. This states what matters to someone who plays the application. It also avoids fixing the numbering a second time, since the web case already pins air-2.wav.

I compare only the last component of Fichier, not the whole stored path. I know how the web build stores its paths, but the name of the sounds folder belongs to soundsFolder, and the test should not repeat it. A small helper takes the part after the last backslash for each record and keeps the container's order. The size of that list is asserted before the loop, so that a short container fails cleanly and does not index past its end.

The second case is one sound used on two pages. Both records name the same source, so the disc should hold one file, and both records should refer to air.wav. For an input of page 1 and page 2 with \a\air.wav, the stored names are air.wav twice and the sounds folder lists air.wav once. I also read the author's file in a/air.wav afterwards, because a build that moved the sound instead of copying it would satisfy the other two checks.

The third case guards the opposite mistake. Pictures are not part of what a CD-ROM keeps beside the program, so they must still travel in the page's media data. A page with the picture p.bmp holding "BM-p" must give a 1.cds entry equal to encodeEntry of the stored path and those bytes, and the sounds folder must stay empty. I leave sounds off that page, so that the expected bytes of 1.cds depend on the picture alone.

The last case concerns the folders themselves. For Web and Ztvx, createOutputFolders must succeed, and the folder must exist and be empty. The existence check is needed, because QDir::isEmpty may well be true for a folder that is not there. For CdRom, the paths from videosFolder and soundsFolder must both be directories and must differ from the output folder. If they were the output folder itself, the media would lie loose among the program's files.

Some things I leave out on purpose. I do not build a CD-ROM with a video, because I would have to know which storyboard row holds videos, and that still has to be checked. The videos folder is covered only as far as its creation. I also do not build a single-file project or use any compression. Those produce archives with their own layout, and reading them would need helpers that have nothing to do with where a CD-ROM keeps its sounds.

The only comment that needs attention is the one that opens the tests and lists the rules they cover. It ends with the output folder's numbering, so it should also mention the sounds of a CD-ROM. No include is needed: OutputFolder.h is already there and declares the folder functions, and readBytes comes with ProjectWriter.h. The builder itself stays as it is, since these cases describe behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The builder's rules on crafted projects: no file of a build is ever overwritten or merged,
 // actions take the parameter that names their file, names that clash with the build's own
-// files, an empty project, and the output folder's numbering.
+// files, an empty project, the output folder's numbering, and the sounds that a CD-ROM keeps in a
+// folder beside its program.
 #include "common/archives/ElfImage.h"
 #include "common/archives/EntryReader.h"
 #include "common/builder/ApplicationBuild.h"
@@ -61,10 +62,12 @@
                        const QList<PageEntry>& pages = {{1, QStringLiteral("Page")}}) {
         ProjectWriter(host("proj")).writeSavedProject(name, pages, records);
         out_ = host("proj/out");
-        QDir().mkpath(out_);
+        // A build starts with its output folder already created, and a CD-ROM's media folders
+        // with it.
+        EXPECT_TRUE(createOutputFolders(out_, options_));
         BuildHooks hooks = hooks_;
         hooks.findMedia = driveTableMediaFinder(drives_, host("proj"));
-        ApplicationBuild b({host("proj/" + name + ".PZV"), host("app"), out_, BuildOptions{}},
+        ApplicationBuild b({host("proj/" + name + ".PZV"), host("app"), out_, options_},
                            french_, drives_, prompter_, hooks);
         return b.run();
     }
@@ -98,6 +101,20 @@
         return records;
     }
 
+    // The file name each record of the packed container stores, without its folder.
+    QStringList storedNames(const QString& program, const QString& container) {
+        QStringList names;
+        for (const ElementRecord& r : packedRecords(program, container)) {
+            names.append(r.Fichier.section(u'\\', -1));
+        }
+        return names;
+    }
+
+    // The files in the folder where a build with options_ puts its sounds.
+    QStringList soundFiles() const {
+        return QDir(soundsFolder(out_, options_)).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QStringList entryNames(const QString& program) {
         QFile file(program);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -116,6 +133,8 @@
     ScriptedPrompter prompter_;
     QString out_;
     BuildHooks hooks_;
+    // What build() asks for: a web application unless a test chooses otherwise beforehand.
+    BuildOptions options_;
 };
 
 TEST_F(ApplicationBuilder, SameNamedSoundsFromOtherFoldersKeepTheirOwnBytes) {
@@ -140,6 +159,49 @@
     // Each name is packed once, although two records use air.wav.
     EXPECT_EQ(names.count("air.wav"), 1);
     EXPECT_EQ(names.count("air-2.wav"), 1);
+}
+
+TEST_F(ApplicationBuilder, ACdRomKeepsItsSoundsBesideTheProgram) {
+    const QList<QByteArray> contents = {"first", "other", "first"};
+    options_.distribution = Distribution::CdRom;
+    ASSERT_EQ(build("show", {{1, makeRecord(1, 1, media("a/air.wav", contents[0]))},
+                             {1, makeRecord(1, 2, media("b/air.wav", contents[1]))},
+                             {1, makeRecord(1, 3, media("c/air.wav", contents[2]))}}),
+              BuildOutcome::Built)
+        << prompter_.texts().join('|').toStdString();
+    const QStringList stored = storedNames(out_ + "/show", "show.ztv");
+    ASSERT_EQ(stored.size(), contents.size());
+    const QStringList packed = entryNames(out_ + "/show");
+    const QDir sounds(soundsFolder(out_, options_));
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        // The file a record names holds the bytes of that record's own sound.
+        EXPECT_EQ(readBytes(sounds.filePath(stored[i])), contents[i]) << stored[i].toStdString();
+        // The program carries no second copy of it.
+        EXPECT_FALSE(packed.contains(stored[i])) << stored[i].toStdString();
+    }
+}
+
+TEST_F(ApplicationBuilder, ASoundOnTwoPagesIsOneFileOfTheCdRom) {
+    const QString air = media("a/air.wav", "air");
+    options_.distribution = Distribution::CdRom;
+    ASSERT_EQ(build("show", {{1, makeRecord(1, 1, air)}, {2, makeRecord(1, 1, air)}},
+                    {{1, QStringLiteral("One")}, {2, QStringLiteral("Two")}}),
+              BuildOutcome::Built)
+        << prompter_.texts().join('|').toStdString();
+    EXPECT_EQ(storedNames(out_ + "/show", "show.ztv"), (QStringList{"air.wav", "air.wav"}));
+    EXPECT_EQ(soundFiles(), QStringList{"air.wav"});
+    // The sound is copied, so the author's own file stays where it was.
+    EXPECT_EQ(readBytes(host("a/air.wav")), QByteArray("air"));
+}
+
+TEST_F(ApplicationBuilder, ACdRomStillPacksItsPictures) {
+    const QString p = media("pics/p.bmp", "BM-p");
+    options_.distribution = Distribution::CdRom;
+    ASSERT_EQ(build("show", {{1, makeRecord(4, 1, p)}}), BuildOutcome::Built)
+        << prompter_.texts().join('|').toStdString();
+    // Only videos and sounds leave the program; a picture stays in its page's media data.
+    EXPECT_EQ(packedContent(out_ + "/show", "1.cds"), encodeEntry(p, "BM-p"));
+    EXPECT_TRUE(soundFiles().isEmpty());
 }
 
 TEST_F(ApplicationBuilder, AMovedProjectTakesTheMediaItCarries) {
@@ -274,6 +336,25 @@
     EXPECT_FALSE(QFileInfo::exists(out_ + "/show"));
 }
 
+TEST_F(ApplicationBuilder, OnlyACdRomGetsMediaFolders) {
+    BuildOptions options;
+    for (const Distribution d : {Distribution::Web, Distribution::Ztvx}) {
+        options.distribution = d;
+        const QString plain = host("plain") + QString::number(int(d));
+        ASSERT_TRUE(createOutputFolders(plain, options));
+        EXPECT_TRUE(QDir(plain).exists());
+        EXPECT_TRUE(QDir(plain).isEmpty());
+    }
+    options.distribution = Distribution::CdRom;
+    const QString disc = host("disc");
+    ASSERT_TRUE(createOutputFolders(disc, options));
+    for (const QString& folder : {videosFolder(disc, options), soundsFolder(disc, options)}) {
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        // The media do not lie loose among the program's own files.
+        EXPECT_NE(QDir(folder).absolutePath(), QDir(disc).absolutePath());
+    }
+}
+
 TEST_F(ApplicationBuilder, OutputFoldersAreNumberedAndNeverRunOut) {
     EXPECT_EQ(nextOutputFolder(host("proj"), "Application"), host("proj/Application1"));
     QDir().mkpath(host("proj/Application1"));
